When an AVI's main header leaves its frame time or stream count at 0, a successful probe reports that 0, even though the stream lists it has just walked hold the answer. Frame width and height already fall back this way. A successful probe should give the frame time from the first video stream's scale and rate, rounded to the nearest microsecond, and the number of stream lists as the stream count. Non-zero main header values must still win. The frame time should stay 0 when scale or rate is 0, or when the result does not fit the field.

ReadHeaderList copies the main header's frame time and stream count straight into facts.info, and Probe hands that info on as it is. If the writer of the file stored 0 in either field, the probe returns Ok with microSecPerFrame or streamCount equal to 0. For a caller, that 0 means "unknown", although the header list that was just walked usually says more.

The gap stands out because the probe already compensates for a sparse main header elsewhere. The comment on HeaderFacts says the raw sides are kept apart so that Probe can choose between the main header and the format. A stream length of 0 likewise falls back to totalFrames just before the Ok status is set. Frame time and stream count are the two main header values in AviInfo that have no such second source.

For the frame time, the second source is the video stream's own header. ReadStreamList takes the handler at byte 4 and the length at byte 32 of the 'strh' body. Scale and rate sit between them, at bytes 20 and 24, and are currently passed over. Because the length at byte 32 is already read as four bytes, both fields lie in a range the function relies on, so reading them needs no further size check.

Rate divided by scale gives frames per second, so the frame time in microseconds is scale times 1,000,000 divided by rate. Take a main header with frame time 0 and a video stream with scale 1001 and rate 30000. The present code reports microSecPerFrame as 0. The exact quotient is about 33366.67, so with rounding to nearest the probe will report 33367. With scale 1 and rate 25 it will report 40000.

I round instead of truncating because the common 30000/1001 rate would otherwise come out as 33366, one microsecond below the nearest value. Adding half the rate before the division does this in integer arithmetic, and no floating point is needed. The product is computed in 64 bits: a 32-bit scale times 1,000,000 stays below 2^52, so neither the product nor the added half can overflow.

Three kinds of scale and rate give no usable frame time. A rate of 0 would divide by zero, and a scale of 0 describes no duration, so both leave the field at 0. A very slow stream can exceed the 32-bit field: scale 4295 with rate 1 means 4,295,000,000 microseconds, which is above UINT32_MAX. I leave that at 0 as well, because a wrapped or clamped number would look like a real frame time. A rate more than two million times the scale simply rounds to 0.

None of these cases should turn into BadHeader. A file with a zero main header time and an odd time base can pass the probe today, and ThumbnailRenderer decides on Ok() alone. Rejecting such a file over a field that is only informative would be a regression for it. The fallback therefore only ever replaces a 0, and the status does not depend on it.

For the stream count, the natural source is the number of 'strl' lists that ReadHeaderList meets. I count each one just before it is passed to ReadStreamList, whatever kind of stream it describes, since the main header's figure is not limited to video either. A file with one video list, one audio list and a stored count of 0 reports 0 today and will report 2. If the main header says 1 for the same file, the result stays 1, because a stored value takes precedence.

The fallback belongs in Probe, after the walk, and not in ReadHeaderList at the point where the main header is read. There the stream lists have normally not been walked yet, so the scale, rate and list count would still be 0. Nothing in that loop forces the order of the chunks either. If the readers only gather raw values and Probe chooses afterwards, the result is the same whichever chunk comes first, and this matches how the sides and the total are treated.

I also considered always preferring the stream's scale and rate, since they can express 30000/1001 exactly while the main header holds whole microseconds. That would change the reported frame time for files whose two headers disagree, and callers get the main header's value today. Filling in only a missing value avoids that. The time base is taken inside the thisIsVideo branch, so a second video stream or an audio stream cannot replace the values of the first video stream.

Probe copies facts.info into the result before it looks at haveMain and damaged, so failed probes also return what was gathered. I keep the fallbacks on the successful path, next to the one for frameCount. A failed probe then still returns the raw header values, with a 0 where the header had 0. The comment above that copy says that only an Ok status sets width and height, so it has to mention the filled-in values too.

ProbeAvi takes bytes in memory, so tests can cover this with small constructed headers. They should pin 33367 for scale 1001 and rate 30000 with a main header time of 0, and an unchanged result when the main header holds a time that contradicts the stream. A zero rate, a zero scale and scale 4295 with rate 1 should each give Ok with a frame time of 0. For the count, one case needs a stored 0 with two lists and another a stored non-zero value that differs from the number of lists. A header with its stream list ahead of the main header would confirm that order does not matter.

@@ -160,8 +160,8 @@
     bool damaged_ = false;
 };
 
-// What the two list readers gather; the raw sides and total are kept apart from info so Probe can
-// choose between the main header and the format afterwards.
+// What the two list readers gather; the raw sides, total, time base and list count are kept apart
+// from info so Probe can choose between the main header and the stream lists afterwards.
 struct HeaderFacts
 {
     bool haveMain = false;
@@ -172,6 +172,11 @@
     std::uint32_t totalFrames = 0;
     std::int32_t formatWidth = 0;
     std::int32_t formatHeight = 0;
+    // The first video stream's time base: rate divided by scale is its frames per second.
+    std::uint32_t videoScale = 0;
+    std::uint32_t videoRate = 0;
+    // The 'strl' lists met, whatever kind of stream they describe.
+    std::uint32_t streamLists = 0;
     AviInfo info;
 };
 
@@ -197,6 +202,10 @@
             if (thisIsVideo) {
                 facts.haveVideo = true;
                 facts.info.handler = Le32(body.data() + 4);
+                // Used only when the main header leaves the frame time 0; either may be 0 itself,
+                // which FrameTime takes as unknown.
+                facts.videoScale = Le32(body.data() + 20);
+                facts.videoRate = Le32(body.data() + 24);
                 facts.info.frameCount = Le32(body.data() + 32);
             }
         } else if (id == kStrf && thisIsVideo) {
@@ -232,12 +241,16 @@
                 return;
             }
             facts.haveMain = true;
+            // A frame time or stream count of 0 is kept as it is here: the stream lists that can
+            // tell them usually follow this chunk, so Probe fills them in after the walk.
             facts.info.microSecPerFrame = Le32(body.data());
             facts.totalFrames = Le32(body.data() + 16);
             facts.info.streamCount = Le32(body.data() + 24);
             facts.mainWidth = Le32(body.data() + 32);
             facts.mainHeight = Le32(body.data() + 36);
         } else if (id == kList && body.size() >= 4 && Le32(body.data()) == kStrl) {
+            // Every list takes at least 12 bytes of the payload, so the count cannot overflow.
+            ++facts.streamLists;
             ReadStreamList(body.subspan(4), facts);
             if (facts.damaged)
                 return;
@@ -255,6 +268,28 @@
     // Negated in 64 bits, so a format side of -2147483648 gives 2147483648 without overflow; Probe
     // then rejects it as over the limit.
     return format < 0 ? -std::int64_t(format) : std::int64_t(format);
+}
+
+// Microseconds per frame from the main header, else from the video stream's scale and rate,
+// rounded to the nearest microsecond: scale 1001 and rate 30000 give 33367. The result is 0 when
+// neither header tells a time that fits the field.
+std::uint32_t FrameTime(std::uint32_t main, std::uint32_t scale, std::uint32_t rate)
+{
+    constexpr std::uint64_t kMicroSecPerSec = 1000000;
+    if (main != 0)
+        return main;
+    // A missing time base is no damage: the frame time just stays unknown.
+    if (scale == 0 || rate == 0)
+        return 0;
+    // The product of a 32-bit scale and 1000000 stays below 2^52, so neither it nor the half rate
+    // added for the rounding can overflow 64 bits.
+    const std::uint64_t microSec
+        = (std::uint64_t(scale) * kMicroSecPerSec + rate / 2) / rate;
+    // A time past 32 bits (over 71 minutes for one frame) is left unknown; cut down to the field
+    // it would look like a real one.
+    if (microSec > UINT32_MAX)
+        return 0;
+    return std::uint32_t(microSec);
 }
 
 // Reads the 12-byte RIFF header, then steps through top-level chunks to the 'hdrl' list, copies
@@ -332,7 +367,8 @@
             HeaderFacts facts;
             ReadHeaderList(payload, facts);
             // The info gathered so far goes back with failures too, but only an Ok status sets
-            // width and height.
+            // width and height and fills in the frame count, frame time and stream count that the
+            // headers leave 0.
             result.info = facts.info;
             if (!facts.haveMain || facts.damaged) {
                 result.status = AviProbeStatus::BadHeader;
@@ -355,6 +391,13 @@
             // A video stream length of 0 falls back to the main header's total frames.
             if (result.info.frameCount == 0)
                 result.info.frameCount = facts.totalFrames;
+            // A main header without a frame time falls back to the video stream's time base.
+            result.info.microSecPerFrame
+                = FrameTime(result.info.microSecPerFrame, facts.videoScale, facts.videoRate);
+            // A stream count of 0 contradicts the video stream just found, so the stream lists are
+            // counted instead; any other count is reported as stored.
+            if (result.info.streamCount == 0)
+                result.info.streamCount = facts.streamLists;
             result.status = AviProbeStatus::Ok;
             return result;
         }
